The agencies' XML fuzz target does not check what its opening comment promises. It stops on a correct document whose text starts with U+FEFF, because it drops that character from our side before comparing with Qt's reader. Its test for valid UTF-8 never takes effect. For the records `<R>`, it never checks the file name or column of a place, nor the lower bound of a field's line, and it ignores whether the records are refused or repaired as the whole document is. We want these checks to hold as stated, so that a stop means a real fault and a real fault is not missed.

I start with the false alarm, since it costs the most time when the target runs. `fuzzOne` turns the text gathered by `Text` into a `QString` with `QString::fromUtf8`, which treats a leading U+FEFF as a byte order mark and drops it. Qt's XML reader decodes the document as a whole, so there the same character sits in the middle of the input and stays in the text. The two sides then differ although both readers are right.

Take the input `<a>`, the bytes EF BB BF, `x`, `</a>`. It does not start with a byte order mark, so the early return does not apply. Under the present lines `read` is `x`, one character, while `text` is U+FEFF followed by `x`, two characters, and the final `FUZZ_REQUIRE` aborts. With `textFromUtf8` from `common/utf8text.h`, which keeps a leading U+FEFF as data, both sides hold the same two characters and the input passes. I prefer that function to stripping the mark from `text` as well, because stripping would hide a reader that really loses the character.

The second problem is quieter. `utf8.decode(bytes)` does not decode anything by itself: it returns a small object that does the work only when it is converted to a `QString`. The present line casts that object to `void`, so the decoder never sees a byte and `utf8.hasError()` is always false. Input that is not UTF-8 therefore goes on to the comparison, against what the opening comment says.

The input `<a/>` followed by the single byte C3 shows this. The byte starts a sequence that never ends, so the input is not valid UTF-8, yet the present condition lets it through to `QXmlStreamReader`. Probably nothing fails there today, because our own reader most likely refuses such input, but the exclusion then rests on luck. `QByteArray::isValidUtf8` answers exactly this question and returns false here, so the function returns early. Assigning the decoded text to a named `QString` would also work, but it builds a string nobody reads, and the next person could easily turn it back into the same mistake. The Qt version is no obstacle, as the string literals in use need a later release than `isValidUtf8` does.

The third gap is in `readRecords`. For a field it checks only that the line is not past the end, so a line of 0 would pass, and for a fault it checks the line but neither the file name nor the column. `fuzzOne` checks all of these for the whole document. I put the full check into one helper, `requirePlaced`, and use it in all three spots. The number of lines is passed in, because counting line breaks again for each field of each record would make the cost grow with records times input size. A lone CR still counts as a line break, as it does now.

These stricter conditions should hold for the program as it stands. `XmlRecords::fault` gives the input's name, column 1, and the field's line or else the record's, and the parser counts both lines and columns from 1. For a fault thrown while reading, both paths go through `XmlInput`, so the conditions `fuzzOne` already demands apply equally.

The last gap is that `readRecords` catches a fault and returns nothing, so refusing a document that `XmlInput` reads whole would go unnoticed. It now returns the number of repaired characters, or an empty `std::optional` after a fault, and `fuzzOne` keeps its own result in the same form. One comparison then covers both refusal and repair count, and the separate `refused` flag has no use left. This is sound because neither `XmlRecords::next` nor the `Text` handler raises faults of its own: both read the same bytes through the same filter and parser.

I deliberately do not compare the place of the two faults. The record reader suspends the parser after a batch and switches text delivery on and off, and I would have to check that positions are counted identically across that before demanding it. I also leave alone the case where our reader refuses what Qt accepts, since Qt lets names pass that XML forbids; the final comparison still runs only when our reader has read the document.

The inputs worth keeping in the corpus are the U+FEFF document above, the one ending in C3, a document with an unescaped `&` inside a field of `<R>`, and one broken after a complete record. The first must pass where it aborts today, the second must return before Qt's reader is involved, and the last two exercise equal repair counts and equal refusal.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The agencies' XML on any bytes: read to its end, or a fault placed inside the input; its records
-// <R> read the same way. A document that is well-formed as it stands (valid UTF-8, no declaration,
-// no document type) and that Qt's XML reader reads too reads the same, with nothing repaired.
+// <R> read the same way, refused or repaired alike. A document that is well-formed as it stands
+// (valid UTF-8, no declaration, no document type) and that Qt's XML reader reads too reads the
+// same, a U+FEFF that starts its text included, with nothing repaired.
+#include "common/utf8text.h"
 #include "fuzzcheck.h"
 #include "tools/formats/xmlfilter.h"
 #include "tools/formats/xmlrecords.h"
 
-#include <QStringDecoder>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 using namespace velmora::mkdb;
 
@@ -24,16 +27,30 @@
     void text(std::string_view utf8) override { read += utf8; }
 };
 
-// The records <R> of `bytes`, each field <a> and <b> on a line of the input, or a fault in it.
-void readRecords(const QByteArray& bytes) {
-    const qsizetype lines = bytes.count('\n') + bytes.count('\r') + 1;
+// The most lines `bytes` can have: a lone CR counts as a line break too.
+qsizetype lineCount(const QByteArray& bytes) {
+    return bytes.count('\n') + bytes.count('\r') + 1;
+}
+
+// Requires `place` to be inside the input, which has `lines` lines.
+void requirePlaced(const Diagnostic& place, qsizetype lines) {
+    FUZZ_REQUIRE(place.file == u"in.xml"_s);
+    FUZZ_REQUIRE(place.line >= 1 && place.line <= lines);
+    FUZZ_REQUIRE(place.column >= 1);
+}
+
+// Reads the records <R> of `bytes`, each field <a> and <b> placed inside the input. Returns how
+// many characters were repaired; nothing when the input is refused, with a fault placed in it.
+std::optional<qsizetype> readRecords(const QByteArray& bytes) {
+    const qsizetype lines = lineCount(bytes);
     try {
         XmlRecords<2> in(bytes, u"in.xml"_s, "R", {"a", "b"});
         while (in.next())
-            for (std::size_t f = 0; f < 2; ++f)
-                FUZZ_REQUIRE(in.fault(f, {}).diagnostic.line <= lines);
+            for (std::size_t f = 0; f < 2; ++f) requirePlaced(in.fault(f, {}).diagnostic, lines);
+        return in.repaired();
     } catch (const Fault& fault) {
-        FUZZ_REQUIRE(fault.diagnostic.line >= 1 && fault.diagnostic.line <= lines);
+        requirePlaced(fault.diagnostic, lines);
+        return std::nullopt;
     }
 }
 
@@ -41,28 +58,23 @@
 
 void fuzzOne(QByteArrayView input) {
     const QByteArray bytes = input.toByteArray();
-    readRecords(bytes);
+    const std::optional<qsizetype> recordsRepaired = readRecords(bytes);
     QString read;
-    qsizetype repaired = 0;
-    bool refused = false;
+    std::optional<qsizetype> repaired;  // nothing when the input is refused
     try {
         Text handler;
         XmlInput in(bytes, u"in.xml"_s, handler);
         while (in.advance()) {
         }
-        read = QString::fromUtf8(handler.read.data(), qsizetype(handler.read.size()));
+        read = textFromUtf8(handler.read);  // Qt's reader keeps a U+FEFF that starts the text
         repaired = in.repaired();
     } catch (const Fault& fault) {
-        const Diagnostic& e = fault.diagnostic;
-        // A lone CR counts as a line break too.
-        FUZZ_REQUIRE(e.file == u"in.xml"_s && e.line >= 1 &&
-                     e.line <= bytes.count('\n') + bytes.count('\r') + 1 && e.column >= 1);
-        refused = true;
+        requirePlaced(fault.diagnostic, lineCount(bytes));
     }
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    (void)utf8.decode(bytes);
+    // Both refused, or both read with as much repaired.
+    FUZZ_REQUIRE(recordsRepaired == repaired);
     if (bytes.startsWith("<?xml") || bytes.startsWith("\xEF\xBB\xBF") ||
-        bytes.contains("<!DOCTYPE") || utf8.hasError())
+        bytes.contains("<!DOCTYPE") || !bytes.isValidUtf8())
         return;
     QXmlStreamReader plain(bytes);
     QString text;
@@ -74,5 +86,5 @@
     }
     // Qt's reader lets names pass that XML does not allow ("~", control characters): only what
     // both read is compared.
-    if (!refused) FUZZ_REQUIRE(read == text && repaired == 0);
+    if (repaired) FUZZ_REQUIRE(read == text && *repaired == 0);
 }
